The chart pattern tests only drive the detectors one candle at a time through `update`. The same detectors can also fill a whole column with `run_column`, which steps the swing tracker in its own loop and is never exercised here, so a mistake there would go unnoticed. Have every pattern case and every registry-built detector also produce its column, whole and in pieces, and require exactly the answers of `update`, with 0.0 where there is none. Also cover refused candles inside a column, and a detector that switches between `update` and a column partway through its bars.

In `expect_patterns`, each case builds one detector, feeds it the bars from `test::zigzag` through `test::feed`, and checks when a value appears and what the last one is. `test::feed` calls `update`, so the expectations describe only that path. The registry test goes less far: around the `indicator_feed` check it looks at construction and metadata, and it feeds the built detector nothing.

The detectors have a second way to run. `CandleIndicator::run_column` moves the state into a local, steps it over all candles, writes one double per bar and moves the state back. It also tests candles with `candle_is_valid`, where `update` uses `validate_candle`. The two paths share `step`, but not the loop, the validity test or the handling of state, so agreement in one says little about the other.

The contract to pin down is simple. A column holds what `update` answers on each bar, and 0.0 where `update` answers nothing. I therefore need no new expected values for the pattern cases. The loop in `expect_patterns` already computes every answer in `got`, so I can record `got.value_or(0.0)` per bar and use that as the wanted column. The existing checks on `got` stay as they are and still anchor the final value to `c.want`.

Take `DoubleTopBottom` with the pivots 100, 90 and 103. `zigzag` gives flat bars at 100, 90, 103 and about 92.7. Today the test sees nothing on the first three bars and -1.0 on the fourth, and stops there. With the column comparison the recorded column is 0.0, 0.0, 0.0, -1.0, and fresh detectors have to write exactly those four cells.

I put the comparison in one helper, `expect_columns`, because the pattern cases, the refusal test and the registry test all need it. `test::column_in_pieces` already feeds a column in chunks and prefills the cells with 12345.0, so a cell that the loop skips shows up as a mismatch. `test::same_column` compares bit for bit and names the first bar that differs. Exact comparison is right here, because the detectors answer literal values.

The helper runs pieces of one bar, pieces of three bars and the whole series. A single run would not reveal state that is lost when the local is moved back, while short pieces make the tracker carry its pivots from one call to the next. Each size runs with and without a contiguous close column, since callers may hand over either form. That makes six fresh detectors per case, which is cheap for series this short.

The helper takes a function that returns an `IndicatorBox` instead of a `test::Maker`. `build_indicator` reports a `BuildError`, while a `Maker` carries an `IndicatorError`, so a `Maker` parameter would force an awkward conversion in the registry test. A plain builder lets `expect_patterns` wrap `test::make(c.make)` and lets the registry test wrap its own call. There I use an init-capture for the name, which avoids capturing a structured binding directly.

Refused candles need expectations written by hand, because a column has no way to say "nothing". I place a candle with open 100, high 90, low 95 and close 100 before each of the four zigzag bars. The high is below the open, so the candle is invalid. The wanted column is seven cells of 0.0 followed by -1.0. If the loop stepped the tracker on refused candles, the one after 103 would confirm the top early, because its low of 95 is below 95% of 103, and the -1.0 would land one cell too soon. The test therefore fails on a missing validity check and does more than confirm zeros.

A detector may also take some bars through `update` and the rest as a column. `ThreeDrives` suits this test because it needs seven pivots, so a wrong handover has the most history to damage. I split its nine bars at every position from 0 to 8, feed the head one by one and compare the column of the tail with the tail of the wanted answers. I also require the full run to end in 1.0, so the comparison cannot pass on a series without a pattern.

The other direction matters as well. After the column I feed one more flat bar at 187, about the price of the last bar, through `update`. It confirms no pivot, so the answer must be 0.0. An empty answer would mean that the column run did not put the seven pivots back into the detector.

The bars from `zigzag` are flat: open, high, low and close are equal. A column loop that took the close for the high would pass all of those cases. For the registry test I therefore use `test::wander`, whose bars have real bodies and wicks, and start it near 20 so that its moves of a few units are large against the tracker's 5% reversal. I do not claim which patterns appear in that series, and some columns may well be all 0.0. The check there is agreement between the two paths for each registered name, and the exact verdicts remain with the pattern cases.

None of this changes a detector or loosens an existing check. The builder parameter needs `<functional>`, and taking the tail of the bars needs `<span>`, so I include both directly. The comment at the top of the file should mention the column runs as well, since it describes what each case checks and would otherwise be incomplete.

@@ -5,10 +5,13 @@
  * taken from warmup() - 1, so the registry's warm-up and the bar at which a value first appears
  * are checked against each other. Near-miss cases sit just inside and just outside a ratio bound.
  * Further tests check that a refused candle leaves state unchanged and that the registry builds
- * every detector for candle feeds.
+ * every detector for candle feeds. Every case is also run as a column, whole and in pieces, and
+ * the column must hold what update answered on each bar, with 0.0 where it answered nothing.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <span>
 #include <vector>
 
 #include "indicators/patterns/abcd.hpp"
@@ -45,6 +48,23 @@
     double want;
 };
 
+// Runs fresh detectors over the bars as a column, with and without a close column beside
+// the candles. Every run must write `want`, bit for bit.
+void expect_columns(const std::function<IndicatorBox()>& build, const std::vector<Ohlcv>& bars,
+                    const std::vector<double>& want) {
+    std::vector<double> closes;
+    for (const Ohlcv& b : bars) closes.push_back(b.close);
+    // Short pieces make the pivot tracker carry its state from one run to the next.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, bars.size()}) {
+        for (const bool contiguous : {false, true}) {
+            IndicatorBox ind = build();
+            ASSERT_TRUE(ind);
+            EXPECT_TRUE(test::same_column(test::column_in_pieces(*ind, bars, closes, piece, contiguous), want))
+                << "pieces of " << piece << (contiguous ? ", closes handed over" : ", candles alone");
+        }
+    }
+}
+
 void expect_patterns(const std::vector<PatternCase>& cases) {
     for (const PatternCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -54,14 +74,17 @@
         const std::uint64_t k = ind->warmup() - 1;  // pivots the pattern needs
         const std::vector<Ohlcv> bars = test::zigzag(c.pivots);
         std::optional<double> got;
+        std::vector<double> column;  // what a column run must write for these answers
         for (std::size_t i = 0; i < bars.size(); ++i) {
             got = test::feed(*ind, bars[i]);
+            column.push_back(got.value_or(0.0));
             // Pivot j is confirmed on bar j + 1: nothing before the k-th.
             EXPECT_EQ(got.has_value(), i >= k) << "bar " << i;
         }
         ASSERT_TRUE(got);
         // The comparison is exact: the detectors answer the literal 1.0, -1.0 or 0.0.
         EXPECT_EQ(*got, c.want);
+        expect_columns([&c] { return test::make(c.make); }, bars, column);
     }
 }
 
@@ -178,6 +201,38 @@
     for (int i = 0; i < 40; ++i) EXPECT_FALSE(test::feed(*rising, test::ohlc(100 + i, 101 + i, 60 + i, 100 + i)));
 }
 
+// In a column a refused candle's cell is 0.0, and the candle does not step the tracker.
+TEST(ChartPatterns, ColumnWritesZeroForRefusedCandlesAndSkipsThem) {
+    const Ohlcv bad = test::ohlc(100, 90, 95, 100);  // high below the open
+    std::vector<Ohlcv> bars;
+    for (const Ohlcv& b : test::zigzag({100, 90, 103})) {
+        bars.push_back(bad);
+        bars.push_back(b);
+    }
+    // Stepping the refused candle after 103 would confirm that top from its low of 95, and
+    // the -1.0 would come one cell early.
+    expect_columns([] { return test::make(box<DoubleTopBottom>()); }, bars, {0, 0, 0, 0, 0, 0, 0, -1.0});
+}
+
+// A detector may take some bars through update and the others as a column.
+TEST(ChartPatterns, ColumnAndUpdateStepTheSameTracker) {
+    const std::vector<Ohlcv> bars = test::zigzag({250, 200, 220, 190, 210, 180, 200, 170});
+    IndicatorBox whole = test::make(box<ThreeDrives>());
+    std::vector<double> want;
+    for (const Ohlcv& b : bars) want.push_back(test::feed(*whole, b).value_or(0.0));
+    EXPECT_EQ(want.back(), 1.0);
+    for (std::size_t split = 0; split < bars.size(); ++split) {
+        IndicatorBox ind = test::make(box<ThreeDrives>());
+        for (std::size_t i = 0; i < split; ++i) test::feed(*ind, bars[i]);
+        const std::span<const Ohlcv> rest = std::span<const Ohlcv>(bars).subspan(split);
+        const std::vector<double> tail(want.begin() + static_cast<std::ptrdiff_t>(split), want.end());
+        EXPECT_TRUE(test::same_column(test::column_in_pieces(*ind, rest, {}, rest.size(), false), tail))
+            << "split at bar " << split;
+        // The pivots are back in the detector: a bar that confirms nothing answers 0.0.
+        EXPECT_EQ(test::feed(*ind, test::flat(187)), 0.0) << "split at bar " << split;
+    }
+}
+
 TEST(ChartPatterns, RegistryBuildsEveryDetectorWithItsWarmup) {
     const std::vector<std::pair<const char*, std::uint64_t>> rows = {
         {"Gartley", 6},        {"Bat", 6},         {"Butterfly", 6},       {"Crab", 6},
@@ -193,5 +248,13 @@
         EXPECT_EQ((*built)->warmup(), warmup) << name;
         // Every detector must be registered as a candle feed, not a pair feed.
         EXPECT_EQ(indicator_feed(name), kFeedCandles) << name;
-    }
-}
+        // Unlike the flat zigzag bars, these have bodies and wicks, so a column loop that
+        // mixed up the fields of a candle would differ from update.
+        SCOPED_TRACE(name);
+        const std::vector<Ohlcv> bars = test::wander(120, 20.0);
+        std::vector<double> column;
+        for (const Ohlcv& b : bars) column.push_back(test::feed(**built, b).value_or(0.0));
+        expect_columns([detector = name] { return *build_indicator(detector, std::vector<double>{7, 8}); }, bars,
+                       column);
+    }
+}
